The update tests say too little about what follows a failed drive. The recovery run after a rejected NVMe chunk is judged by its result text alone, not by the firmware the drive reports after a restart. We also want a case where one ticked drive fails a controller memory read: the other ticked drives must still be updated, and a later run must update the failed one.

The rejected-chunk case ends by starting the lab again, ticking drive 4, pressing Start and expecting `Result(Drive(4))` to be "PASS". That text is what the list row shows, not what the drive runs. If the recovery run reports "PASS" but the drive comes back from a restart with `kNvmeOld`, the present check still succeeds. With a `Restart()` and a comparison of `CurrentFw(Drive(4))` with `kNvmeNew` after it, the same situation fails the test. Since this case is about recovery, the firmware after a restart is the fact that matters.

The second gap is a run over several drives in which one of them fails on a device error. `DriveRunner` walks its entries in order and asks only `cancelled` whether to stop before the next drive, so a failed drive should not hold up the others. I want that stated for a real command failure. I use `FailVendorCommands=2A`, which gives drive 1 the result "Clear Check Dummy Fail!(Read Memory 0x10001150)", and tick drives 1, 2 and 4. Drive 1 must show `app::kRowFailed`, while drives 2 and 4 must show "PASS" and `app::kRowPassed`. After a restart, drive 1 must report `kSataOld`, drive 2 `kSataNew` and drive 4 `kNvmeNew`.

I prefer a memory read failure to a power loss during the download because it leaves the least doubt about the state of drive 1: its old firmware must still be there, and the next run starts from a drive that has probably received no image. Drives 2 and 4 give one more SATA drive and one NVMe drive, so the run has to go on across both protocols. I leave drive 3 out because its firmware is activated only at the next reset and its result may carry a reboot text, which would blur a test about failure.

The run log deserves a check here too, because it is what remains once the window is closed. Drives 2 and 4 must have their "Dev_" line with PASS, and drive 1 must not have one. I check only that absence for drive 1 and do not fix the wording of its line, since the exact failure text is already pinned through `Result`. I read the log before the restart, so that it can only describe the run in question.

For the later run I write `lab.ini` again without the fault and start with an empty lab text, the same way the rejected-chunk case probably prepares its own recovery. Only drive 1 is ticked this time. It must pass, and after a final restart drives 1 and 2 must report `kSataNew` and drive 4 `kNvmeNew`, which also shows that the second run leaves the finished drives as they were. The new case looks rows up through `Drive(n)` each time rather than keeping row numbers, because a restart may rebuild the list. Only test expectations grow; the program itself needs no change.

@@ -159,6 +159,8 @@
   Tick(Drive(4));
   PressStart();
   EXPECT_EQ(Result(Drive(4)), "PASS");
+  Restart();
+  EXPECT_EQ(CurrentFw(Drive(4)), kNvmeNew);
 }
 
 TEST_F(UpdateOnLab, AFailingMemoryReadStopsBeforeAnythingIsDownloaded) {
@@ -170,6 +172,40 @@
   EXPECT_EQ(Image(a), app::kRowFailed);
   Restart();
   EXPECT_EQ(CurrentFw(Drive(1)), kSataOld);
+}
+
+TEST_F(UpdateOnLab, AFailedDriveHoldsUpNoOtherAndTheNextRunUpdatesIt) {
+  Start(FiveAttachments("FailVendorCommands=2A"));
+  for (int n : {1, 2, 4}) {
+    ASSERT_GE(Drive(n), 0) << n;
+    Tick(Drive(n));
+  }
+  PressStart();
+  EXPECT_EQ(Result(Drive(1)), "Clear Check Dummy Fail!(Read Memory 0x10001150)");
+  EXPECT_EQ(Image(Drive(1)), app::kRowFailed);
+  const std::string log = LogText();
+  EXPECT_EQ(log.find("Dev_" + std::to_string(Drive(1)) + "          : PASS"), std::string::npos);
+  for (int n : {2, 4}) {
+    EXPECT_EQ(Result(Drive(n)), "PASS") << n;
+    EXPECT_EQ(Image(Drive(n)), app::kRowPassed) << n;
+    EXPECT_NE(log.find("Dev_" + std::to_string(Drive(n)) + "          : PASS"), std::string::npos)
+        << n;
+  }
+  Restart();
+  EXPECT_EQ(CurrentFw(Drive(1)), kSataOld);
+  EXPECT_EQ(CurrentFw(Drive(2)), kSataNew);
+  EXPECT_EQ(CurrentFw(Drive(4)), kNvmeNew);
+  // The drive answers its memory reads again: the next run updates it alone.
+  Close();
+  labDir->Write("lab.ini", FiveAttachments());
+  Start("");
+  Tick(Drive(1));
+  PressStart();
+  EXPECT_EQ(Result(Drive(1)), "PASS");
+  Restart();
+  EXPECT_EQ(CurrentFw(Drive(1)), kSataNew);
+  EXPECT_EQ(CurrentFw(Drive(2)), kSataNew);
+  EXPECT_EQ(CurrentFw(Drive(4)), kNvmeNew);
 }
 
 TEST_F(UpdateOnLab, DmaFailureThenPioSucceeds) {
